The date filter box fuzzer hands its input to the box only as a filter-row description. The box also takes text typed straight into its fields, and the fuzzer never tries that way in. Fuzz an exact date, both relative counts and the combined cells with the same input as typed text. The run should stop when typed text reaches the condition, when a refused date or count changes its field, when a kept date does not survive being typed again, when a count outgrows its field, or when a combined cell keeps a description separator. The existing description checks stay.

The fuzz target builds one box per language, gives the whole input to SetFromFilterRowDescription, checks the condition with OnlyOwnLiterals and then reads the description back into a second box. That is one way into the box. The panel has another: the user types into a cell and a setter such as SetExactDate, SetFirstCount or SetCombinedCell receives the raw text. The comment at the top says that typed text can never reach the statement, yet the target never calls those setters itself.

The difference matters because a description is cut into entries before anything lands in a field. With the input "2000 ; 2005", the present lines deliver text that the box reads as two description entries, since " ; " is the separator. Nobody hands that whole string to a single combined cell, although a user can type it there. The box promises to drop the blank before the semicolon, so the cell should keep "2000; 2005". Under the new lines the whole string goes into each combined column in turn, and the kept text is searched for kJointDescription.

The input "abc" shows the other half. Today it is only an unreadable description. With the new lines it is also typed over the exact date "25.01.18" and over the counts "3" and "5". All three setters should refuse it, and the fields must then still hold "25.01.18", "3" and "5". Starting from a filled field is necessary here, because a refusal that wrongly empties the field would go unnoticed if the field were empty from the start.

I type the same input into every field instead of splitting it into one piece per field. Splitting would let one input combine different values, but an existing corpus entry without the chosen separator would then reach only the first field. What I want to check concerns a single text in a single field, so using the whole input each time gives every field a chance with every input and needs no input format of its own.

Each combined column gets a fresh box. A bad value-range text drops what its row has collected so far, so filling all five columns of one row would let a refusal in a later column hide what an earlier column wrote. The counts, on the other hand, share one box per period, because they are meant to work together. They are only used for the "ago" and "in" choices, so I run both and leave the unit at its default.

For an accepted date I do not compare against a fixed shape. The box keeps some years with two digits and others with four, and repeating that rule in the fuzzer would only duplicate it. Typing the kept text again is the better check: the setter must accept it and the cell must not change. An empty input fits as well, because an empty text empties the cell and typing it again leaves it empty.

I do not extend the read-back comparison to typed counts and combined cells. The box keeps a count as typed, and I would have to check first whether every accepted spelling comes back from a description unchanged. A trap on an expectation that the box does not clearly state would only be noise. So these fields get the condition check and the promises about what they keep, and the comment at the top says so. The description path keeps its full comparison of description and condition. The range limits follow the same rule as the exact dates, so I leave them to that path.

The count length needs care. The box cuts a count to kCountFieldLength, which is 18 bytes, but a 22-digit input may also be refused outright. Both outcomes are fine: a refusal leaves "3" or "5", and an accepted text must fit into 18 bytes. The new lines therefore test the refusal and the length separately and do not assume which of the two happens.

GetFilter and the OnlyOwnLiterals test are now needed in four places, so they move together into one helper that returns the filter. The description path uses it too and traps on exactly the same condition as before. The target is itself the test, so what remains is to run it over the existing corpus and over a few short seeds: a valid date, "abc", "2000 ; 2005", a quoted text and a long run of digits. None of them should trap.

@@ -1,10 +1,14 @@
-// Fuzzes the date filter box with arbitrary descriptions, as a saved query or
-// a filter row may hand it.
+// Fuzzes the date filter box with arbitrary texts: as a description, as a saved
+// query or a filter row may hand it, and typed into an exact date, the counts
+// and the combined cells.
 //
 // Beyond not crashing, it checks what the box promises: the description it
 // writes reads back into a box that writes the same filter again, and the
 // condition holds no string literal but the date parts' format letters and the
 // dates the box writes itself, so typed text can never reach the statement.
+//
+// Typed texts are not read back from a description; for them it checks the
+// condition and what the field keeps.
 
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +58,49 @@
     return true;
 }
 
+// The filter of the box, once its condition has passed OnlyOwnLiterals.
+kavelo::ColumnFilter CheckedFilter(const kavelo::CDateFilterBox& box) {
+    const kavelo::ColumnFilter filter = box.GetFilter(kavelo::kDialectSQLite);
+    if (!OnlyOwnLiterals(filter.condition)) __builtin_trap();
+    return filter;
+}
+
+// A refused text leaves the date as it was; a kept date can be typed again.
+void CheckTypedDate(kavelo::UiLanguage language, std::string_view text) {
+    kavelo::CDateFilterBox box(language);
+    box.SetExactDate(0, "25.01.18");
+    if (!box.SetExactDate(0, text) && box.ExactDate(0) != "25.01.18") __builtin_trap();
+    const std::string kept = box.ExactDate(0);
+    if (!box.SetExactDate(0, kept) || box.ExactDate(0) != kept) __builtin_trap();
+    CheckedFilter(box);
+}
+
+// A refused text leaves the count as it was; a kept one fits the field.
+void CheckTypedCounts(kavelo::UiLanguage language, std::string_view text) {
+    constexpr size_t kLongest = kavelo::CDateFilterBox::kCountFieldLength;
+    for (const int period : {kavelo::kQuickPeriodAgo, kavelo::kQuickPeriodIn}) {
+        kavelo::CDateFilterBox box(language);
+        box.SelectQuickPeriod(period);
+        box.SetFirstCount("3");
+        box.SetSecondCount("5");
+        if (!box.SetFirstCount(text) && box.FirstCount() != "3") __builtin_trap();
+        if (!box.SetSecondCount(text) && box.SecondCount() != "5") __builtin_trap();
+        if (box.FirstCount().size() > kLongest || box.SecondCount().size() > kLongest) __builtin_trap();
+        CheckedFilter(box);
+    }
+}
+
+// A kept cell never holds the separator of description entries. One column per
+// box: bad text in a later column would drop the condition of an earlier one.
+void CheckTypedCombinedCells(kavelo::UiLanguage language, std::string_view text) {
+    for (int column = 0; column < kavelo::CDateFilterBox::kCombinedColumns; ++column) {
+        kavelo::CDateFilterBox box(language);
+        box.SetCombinedCell(0, column, text);
+        if (box.CombinedCell(0, column).find(kavelo::kJointDescription) != std::string::npos) __builtin_trap();
+        CheckedFilter(box);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,14 +110,17 @@
     for (const kavelo::UiLanguage language : {kavelo::UiLanguage::German, kavelo::UiLanguage::English}) {
         kavelo::CDateFilterBox box(language);
         box.SetFromFilterRowDescription(input);
-        const kavelo::ColumnFilter filter = box.GetFilter(kavelo::kDialectSQLite);
-        if (!OnlyOwnLiterals(filter.condition)) __builtin_trap();
+        const kavelo::ColumnFilter filter = CheckedFilter(box);
 
         kavelo::CDateFilterBox again(language);
         again.SetFromDescription(filter.description);
         const kavelo::ColumnFilter restored = again.GetFilter(kavelo::kDialectSQLite);
         if (restored.description != filter.description || restored.condition != filter.condition)
             __builtin_trap();
+
+        CheckTypedDate(language, input);
+        CheckTypedCounts(language, input);
+        CheckTypedCombinedCells(language, input);
     }
     return 0;
 }
